The blocking host look-up passes a name to the system resolver only in the local 8-bit encoding. An internationalized name such as bücher.example therefore fails even when its domain is registered, because DNS stores it in ASCII-compatible form. Such names should resolve through the blocking call too. Plain ASCII names, and names that already resolve in the local encoding, must behave as they do today.

`resolveHostNow` makes a single `getaddrinfo` call with `name.toLocal8Bit()` and treats any non-zero status as final. The hints set the address family and the socket type but no flag that requests IDN conversion, so the resolver works with the raw bytes. DNS holds an internationalized name only in its punycode form, so the raw bytes match nothing there. In a locale that cannot represent the character, the conversion to 8-bit has already lost it before the query starts.

Take bücher.example under a UTF-8 locale. Today the resolver receives the letter ü as the two bytes C3 BC, the call fails, and the status goes straight to `winsock::fromResolverError`. With the new code that first failure leads to a second query for xn--bcher-kva.example, and if that name has an IPv4 address, the status is 0 and the address list is read as usual. For localhost the first query normally succeeds, so nothing else runs. For "no such host name.invalid" the first query fails, but the name is pure ASCII, so no second query is made and the same status is mapped as today.

The simplest alternative is to replace `toLocal8Bit()` with `QUrl::toAce` outright. I decide against it because this function is also used to resolve the machine's own host name, and such a name can sit in a hosts file in the local encoding. Converting first would stop that entry from matching. Trying the local encoding first and the ASCII-compatible form only after a failure keeps every look-up that succeeds now. `QUrl::toAce` does the conversion itself, and it belongs to Qt, which the code already uses. The asynchronous look-up rests on `QHostInfo`, which probably applies the same encoding internally, so I leave it alone.

The conversion needs two guards. `QUrl::toAce` may normalise an ASCII name, for example by lowering its case, and that would cause a pointless second query, so the helper returns an empty array when every character is below 0x80. It also returns an empty array when `QUrl::toAce` rejects the name, as it should for a non-ASCII name containing a space. In both cases the first status stands. When the second query does run and fails, its status is the one reported, because it describes the form that DNS can actually answer for. The error number for a failing internationalized name can therefore differ from today's. Such a failure can also block for longer, since two queries run one after the other. A failed `getaddrinfo` call leaves no list to free, so reusing `list` for the second call is safe.

A test that needs a real internationalized domain would depend on the network, so I would not add one to the ordinary suite. The existing checks on localhost and on the invalid ASCII name should hold unchanged. A useful offline addition is a non-ASCII name with a space in it, which should still report a non-zero error and no addresses.

@@ -14,6 +14,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -50,6 +53,15 @@
     }
 };
 
+// Returns the ASCII-compatible (punycode) form of an internationalized name, the form in which DNS
+// stores it. The result is empty for a name that is ASCII already, which needs no second form, and
+// for one that QUrl rejects as a host name.
+QByteArray asciiCompatibleName(const QString &name)
+{
+    const bool isAscii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return isAscii ? QByteArray() : QUrl::toAce(name);
+}
+
 std::unique_ptr<HostResolver> &installed()
 {
     static std::unique_ptr<HostResolver> resolver = std::make_unique<SystemHostResolver>();
@@ -80,7 +92,14 @@
     // same address.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *list = nullptr;
-    const int status = ::getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &list);
+    int status = ::getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &list);
+    // getaddrinfo does not convert internationalized names by itself. The ASCII-compatible form is
+    // tried second, so a name that a hosts file holds in the local encoding is still found as it is.
+    if (status != 0) {
+        const QByteArray aceName = asciiCompatibleName(name);
+        if (!aceName.isEmpty())
+            status = ::getaddrinfo(aceName.constData(), nullptr, &hints, &list);
+    }
     if (status != 0) {
         // The EAI_* status is mapped to a Winsock number. On failure no list was allocated, so
         // nothing needs freeing.
